The header says that both the stacked and the spread click are measured against the plain loop, but the interleaved comparison only ever runs the stacked one. The spread click is the usual case, and nothing shows whether the engine's box rejection is any good. Give the spread click its own interleaved comparison, for HitTest and IntersectRay, against the plain loop over every triangle and against a plain loop that tests each model's box first. Print those ratios at the end, in units fine enough to read. The stacked benchmark keeps its name, arguments and printed lines.

The header comment promises that "Both" clicks are set against the plainest loop, yet BM_ClickStackedOverPlainInterleaved is tied to one row. It counts hits in bench.stacked with kStackedClick, and its plainHits lambda picks between compactStacked and plainStacked. No argument selects the spread row, so the comment claims a figure that this benchmark cannot produce.

The missing half matters because the header itself calls the spread click the usual case: 999 models are turned away by their boxes and one is hit. The stacked ratio says how fast the engine tests triangles. It says almost nothing about how fast the engine decides that a model needs no triangle test at all.

Comparing the spread row only with the loop over every triangle would fill the gap on paper but teach little. That loop does the triangle work for all 1,000 models while the engine does it for one, so the ratio is bound to be small, and a box test that became several times slower could hide inside it. The useful opponent is a plain program that also keeps a box per model. I want both: the unboxed figure shows what the boxes save, and the boxed one shows what the engine's own box test costs.

For the boxed opponent, sPlainModel needs a box. Plain receives an sModelData, which already carries boundsMin and boundsMax, so copying those six floats is enough and no pass over the vertices is needed. The two arrays sit directly in the struct, which is where a plain program would put them. They make each sPlainModel element larger, but the positions and indices stay in their own vectors, so the triangle loop reads the same data as before.

The box test has to follow the same rule as the engine, or the two sides would do different work. The engine's HitTest requires the segment from origin to origin + direction to cross the model's box, and IntersectRay also returns false when that segment misses it. PlainBoxCrossed therefore clips the segment to the range 0 to 1 on each axis and reports whether anything is left.

Two details of that slab test need care. The clicks run straight along z, so the x and y directions are zero, and dividing by them gives infinities, or NaN when the origin lies exactly on a face. An axis with zero direction is therefore only checked for the origin lying between the two faces. The grids are also flat, so the near and far faces on z coincide, and the final comparison must accept enter equal to leave.

Take a box from (0, 0, 0) to (100, 100, 0) and a ray from (95, 95, -1000) with direction (0, 0, 2000). On x and y the origin lies inside, so both axes pass. On z both faces are reached at 1000 / 2000 = 0.5, so enter and leave are both 0.5 and the triangles are tested. Move the box to x from 150 to 250 and the x axis fails at once, because 95 is below 150, so PlainNearestHit is never called for that model.

I put the boxed loop in CountBoxedPlainHits instead of adding a flag to CountPlainHits. The stacked ratio carries a target of 1.3, and I do not want the code that it is measured against to gain a branch for the sake of another benchmark. The cost is a second copy of the six-float ray and its DoNotOptimize call, which CountCompactHits already repeats for the same reason.

The timing loop should exist once, though. Alternating the order, timing each side with sThreadClock and filling the three counters are the same for both rows, so they move into RunClickOverPlain. It takes the row, the engine function to call and the plain side as a callable. BM_ClickStackedOverPlainInterleaved then only chooses its plain loop, and keeps its name and its two arguments, since filters on the command line may depend on them.

The spread row brings one new measuring problem. A spread click behind boxes is little more than 1,000 cheap rejections, so a single click per turn would be short enough for the two clock readings to show. Their cost lands on both sides and pulls the ratio towards 1. In the unboxed variant, the plain loop also walks through all its triangles just before the engine's turn and probably pushes the engine's data out of the nearer caches. Sixteen clicks per turn spread both effects thinly.

Because a turn can now hold several clicks, the per-model counters must divide by iterations times clicks times kModels. For the stacked row clicks is 1, so its divisor stays at iterations times kModels. With 10 iterations, a stacked run divides by 10,000 and a spread run by 160,000. The time column of the table for a spread run covers a whole iteration of 32 clicks, so the counters are the figures to read there, not that column.

The present output line would also serve the spread row badly. It prints microseconds with three decimals and the ratio with two. If the engine took 0.0052 us per model and the plain side 0.0040 us, it would show 0.005 and 0.004, whose quotient no longer matches the ratio beside them. In nanoseconds with one decimal the same values read 5.2 and 4.0, with a ratio of 1.300. The unboxed ratio is likely to be far below 1, and there the third decimal is needed as well.

PrintRatios recognises a spread run by its name and the variant by "boxes:1", just as it already reads "intersect:1" and "compact:1". The spread lines carry no target, because nothing in the code supports a number for them. The stacked lines keep their wording, precision and target. Since figures is a map ordered by name, the spread lines come out ahead of the stacked ones.

What a check should pin down is that both sides count the same hits, and the benchmark does this itself before timing: the spread row must give exactly 1 on each side and the stacked row kModels, otherwise the run is skipped with an error. A box test that wrongly rejected the flat grid would give 0 and be caught there. One that accepted too much would still count 1 and only show as a slower plain side, so the rejection branch deserves a careful reading. I also rely on plainSpread being filled in the same way as plainStacked, which still has to be checked.

@@ -6,8 +6,9 @@
 //   "Spread": the models lie side by side and the click lands on one of them, so 999 are turned
 //   away by the box test (the usual case).
 //   Both against the plainest loop over the same triangles (Moller-Trumbore on every triangle,
-//   keeping the nearest hit), run interleaved with the engine's in one benchmark, over copies placed in
-//   memory like the engine's models and over one packed copy; the ratios are printed last.
+//   keeping the nearest hit), run interleaved with the engine's in one benchmark: the stacked click
+//   over copies placed in memory like the engine's models and over one packed copy, the spread click
+//   over every triangle and behind a plain box test per model; the ratios are printed last.
 // - Loading 100 model files (grids, quads, sprite sheets, skinned arms): parsed and built from
 //   memory streams, and loaded through the resource manager from a temporary folder.
 
@@ -109,11 +110,13 @@
     }
 }
 
-// The plain program's copy of a model: positions as float triples and 16-bit indices.
+// The plain program's copy of a model: positions as float triples, 16-bit indices and the box.
 struct sPlainModel
 {
     std::vector<float> xyz;
     std::vector<u16> indices;
+    std::array<float, 3> boxMin{};
+    std::array<float, 3> boxMax{};
 };
 
 sPlainModel Plain(const sModelData& data)
@@ -127,6 +130,8 @@
         plain.xyz.insert(plain.xyz.end(), p, p + 3);
     }
     plain.indices = data.indices;
+    plain.boxMin = {data.boundsMin.x, data.boundsMin.y, data.boundsMin.z};
+    plain.boxMax = {data.boundsMax.x, data.boundsMax.y, data.boundsMax.z};
     return plain;
 }
 
@@ -283,6 +288,48 @@
     return hits;
 }
 
+// Whether the segment from the ray's origin to origin + direction touches the box: the rule by which
+// the engine turns a model away, as a plain slab test.
+bool PlainBoxCrossed(const float* low, const float* high, const float* ray)
+{
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float origin = ray[axis];
+        const float direction = ray[axis + 3];
+        if (direction == 0.0f)
+        {
+            if (origin < low[axis] || origin > high[axis])
+                return false;
+            continue;
+        }
+        const float in = ((direction > 0.0f ? low : high)[axis] - origin) / direction;
+        const float out = ((direction > 0.0f ? high : low)[axis] - origin) / direction;
+        enter = in > enter ? in : enter;
+        leave = out < leave ? out : leave;
+    }
+    // Equal for a flat box, which the grids have.
+    return enter <= leave;
+}
+
+// The plain loop of a program that keeps a box per model and tests it before the triangles.
+int CountBoxedPlainHits(const std::vector<sPlainModel>& models, const cRay& ray)
+{
+    float r[6] = {ray.origin.x,    ray.origin.y,    ray.origin.z,
+                  ray.direction.x, ray.direction.y, ray.direction.z};
+    benchmark::DoNotOptimize(r);
+    int hits = 0;
+    for (const sPlainModel& model : models)
+    {
+        if (!PlainBoxCrossed(model.boxMin.data(), model.boxMax.data(), r))
+            continue;
+        hits +=
+            PlainNearestHit(model.xyz.data(), model.indices.data(), model.indices.size() / 3, r) < INFINITY;
+    }
+    return hits;
+}
+
 int CountCompactHits(const sCompactModels& models, const cRay& ray)
 {
     float r[6] = {ray.origin.x,    ray.origin.y,    ray.origin.z,
@@ -334,20 +381,19 @@
 }
 
 // The engine's click and the plain loop's in every iteration, in alternating order, each timed on its
-// own: a busy machine slows both alike. Arguments: 0 HitTest, 1 IntersectRay; the plain loop over
-// copies placed like the engine's models (0) or packed together (1).
-void BM_ClickStackedOverPlainInterleaved(benchmark::State& state)
+// own: a busy machine slows both alike. A spread click is little more than its box tests, so each turn
+// makes several of them: reading the clock, and refilling the caches after the other side, then weigh
+// little.
+template <class tPlainHits>
+void RunClickOverPlain(benchmark::State& state, bool spreadRow, bool intersect, tPlainHits plainHits)
 {
     using tClock = sThreadClock;
-    const bool intersect = state.range(0) != 0;
-    const bool compact = state.range(1) != 0;
     cModelBench& bench = Bench();
-    const auto plainHits = [&]
-    {
-        return compact ? CountCompactHits(*bench.compactStacked, kStackedClick)
-                       : CountPlainHits(bench.plainStacked, kStackedClick);
-    };
-    if (CountHits(bench.stacked, kStackedClick, intersect) != kModels || plainHits() != kModels)
+    const auto& models = spreadRow ? bench.spread : bench.stacked;
+    const cRay& ray = spreadRow ? kSpreadClick : kStackedClick;
+    const int expected = spreadRow ? 1 : kModels;
+    const int clicks = spreadRow ? 16 : 1; // per turn
+    if (CountHits(models, ray, intersect) != expected || plainHits() != expected)
     {
         state.SkipWithError("a click does not hit what it should");
         return;
@@ -361,18 +407,50 @@
         {
             const bool runEngine = (turn == 0) == engineFirst;
             const tClock::time_point start = tClock::now();
-            benchmark::DoNotOptimize(runEngine ? CountHits(bench.stacked, kStackedClick, intersect)
-                                               : plainHits());
+            for (int click = 0; click < clicks; ++click)
+                benchmark::DoNotOptimize(runEngine ? CountHits(models, ray, intersect) : plainHits());
             (runEngine ? engine : plain) += tClock::now() - start;
         }
         engineFirst = !engineFirst;
     }
-    const double models = double(state.iterations()) * kModels;
+    const double tested = double(state.iterations()) * clicks * kModels;
     state.counters["engine_us_per_model"] =
-        std::chrono::duration<double, std::micro>(engine).count() / models;
-    state.counters["plain_us_per_model"] = std::chrono::duration<double, std::micro>(plain).count() / models;
+        std::chrono::duration<double, std::micro>(engine).count() / tested;
+    state.counters["plain_us_per_model"] = std::chrono::duration<double, std::micro>(plain).count() / tested;
     if (plain.count() > 0)
         state.counters["engine_over_plain"] = double(engine.count()) / double(plain.count());
+}
+
+// Arguments: 0 HitTest, 1 IntersectRay; the plain loop over every triangle (0) or behind a box test per
+// model (1).
+void BM_ClickSpreadOverPlainInterleaved(benchmark::State& state)
+{
+    const bool boxes = state.range(1) != 0;
+    const cModelBench& bench = Bench();
+    RunClickOverPlain(state, true, state.range(0) != 0,
+                      [&]
+                      {
+                          return boxes ? CountBoxedPlainHits(bench.plainSpread, kSpreadClick)
+                                       : CountPlainHits(bench.plainSpread, kSpreadClick);
+                      });
+}
+BENCHMARK(BM_ClickSpreadOverPlainInterleaved)
+    ->ArgNames({"intersect", "boxes"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments: 0 HitTest, 1 IntersectRay; the plain loop over copies placed like the engine's models (0)
+// or packed together (1).
+void BM_ClickStackedOverPlainInterleaved(benchmark::State& state)
+{
+    const bool compact = state.range(1) != 0;
+    const cModelBench& bench = Bench();
+    RunClickOverPlain(state, false, state.range(0) != 0,
+                      [&]
+                      {
+                          return compact ? CountCompactHits(*bench.compactStacked, kStackedClick)
+                                         : CountPlainHits(bench.plainStacked, kStackedClick);
+                      });
 }
 BENCHMARK(BM_ClickStackedOverPlainInterleaved)
     ->ArgNames({"intersect", "compact"})
@@ -451,11 +529,23 @@
     {
         for (const auto& [name, f] : figures)
         {
+            const char* test = name.find("intersect:1") != std::string::npos ? "IntersectRay" : "HitTest";
+            if (name.find("ClickSpread") != std::string::npos)
+            {
+                // In nanoseconds: most models cost no more than a box test here.
+                std::printf("%s along the spread row against the plain loop %s: engine %.1f ns, plain %.1f ns "
+                            "per model, engine / plain %.3f\n",
+                            test,
+                            name.find("boxes:1") != std::string::npos ? "behind a box test"
+                                                                      : "over every triangle",
+                            f[0] * 1000, f[1] * 1000, f[2]);
+                continue;
+            }
             const bool compact = name.find("compact:1") != std::string::npos;
             std::printf(
                 "%s against the plain loop %s: engine %.3f us, plain %.3f us per model, engine / plain "
                 "%.2f%s\n",
-                name.find("intersect:1") != std::string::npos ? "IntersectRay" : "HitTest",
+                test,
                 compact ? "over a packed copy" : "over copies placed like the engine's models", f[0], f[1],
                 f[2], compact ? "" : " (target <= 1.3)");
         }
